For each scene the timing probe sums up its frame times as one median and one maximum. A slow frame is therefore known only by its length: the output does not say when it came, whether others followed, or whether the main thread was computing or waiting. Please add an opt-in setting, DYADRA_PROBE_FRAMES=DIR, that saves a per-frame table for each scene that runs as DIR/NAME.frames, with wall time, main-thread CPU and renderer CPU. Create DIR if it is missing, and exit with an error before start-up if that fails. Standard output must keep its present lines.

RunScene measures every frame but keeps very little of what it measures. Each pass of the loop pushes the distance between the last two presents into frameTimes, and that vector is then reduced to summary figures such as frame_median_ms. The order of the frames is in the vector while the function runs and is lost when it returns, although the order is what someone chasing a hitch needs first.

Take a run of four frames that last 50, 17, 17 and 17 ms, and another that lasts 17, 17, 50 and 17 ms. The median is 17 and the maximum is 50 in both cases, so the summaries are identical. The first run points at work left over from loading, while the second points at something the scene does later. With a table, the 50 stands in row 1 for the first run and in row 3 for the second, and the two can be told apart at a glance.

Wall time alone still leaves a question open, because a 50 ms frame may be 48 ms of computing or 2 ms of computing and a long wait for the driver or the display. The renderer's CPU time is already collected per Update in timedRenderer.cpu, but that covers only one system. I therefore also want the main thread's CPU time over exactly the same span as the wall time. TimedPresent is the right place to read it, since a frame ends there, and the file already has Seconds with CLOCK_THREAD_CPUTIME_ID for the purpose.

I keep these CPU readings in a vector beside presents, filled in the same function and cleared at the same point in RunScene. The loop can then take the last two entries of each vector in the same way. I read the CPU clock after the monotonic one, so the new call does not delay the timestamp that ends the current frame. Its cost falls into the next frame, and it should be tiny next to a frame measured in milliseconds.

The frame that switches to the scene belongs in the table as well, as row 0. Its wall time runs from before, the same start that load_ms uses, so the two agree for a scene that is switched to. For the CPU column I need a matching start value, which I read just before before, so that load_ms does not include the extra call. The first scene has no switch inside RunScene, which is why load_ms is skipped for it. Its row 0 is an ordinary frame, and the usage comment has to say so.

One alternative is to print the frames on standard output. With the default of 60 frames that would add dozens of lines per scene to a stream of short key and value lines that a script reads, and I do not know how strictly that script parses them. Another is a single extra figure, such as the index of the slowest frame, but that says nothing about a second or third slow frame. A file per scene fits the file's own habit, because the smaps copy is already written as a directory plus the scene name plus an extension. The .frames extension also lets both options share one directory.

The table is plain text with a header row, columns separated by spaces and three decimals in milliseconds. That is easy to plot and easy to read by eye. I write it after the scene's other reports, so that neither the formatting nor the open stream can influence the numbers printed for that scene. The samples vector is reserved before the clocks are read, so it does not reallocate between measured frames. It is filled whether or not the option is set, which keeps the measured path identical in both cases and costs only a few kilobytes at the default frame count.

The usage comment says that DYADRA_PROBE_LAST ends the process right after a scene without tearing anything down. A stream that was still open at that point would lose its buffered rows. The writer closes its stream before it returns, so the table of that last scene is complete on disk. Closing explicitly also lets me test the stream afterwards and name the path on standard error if a write failed.

A wrong directory should be noticed early, because a full run goes through several scenes and is wasted if the tables cannot be saved. main therefore creates the directory before the window is opened and returns 1 if no directory exists afterwards. I test is_directory rather than the result of create_directories, since that result is false for a directory that already exists. The check has to come after ChangeToExecutableDirectory, because a relative path is resolved from the executable's folder from then on. The comment mentions this, as it would otherwise surprise someone starting the probe from elsewhere.

An empty value counts as unset, as it does for DYADRA_PROBE_QUALITY. Without that rule an empty variable would make the probe fail the directory check and return 1. The lookup sits in one small function that both main and the writer use, so the two cannot disagree about whether the option is on.

The last measured frame is the one that runs under DrawCallCounter, so its row may carry a little extra CPU time from the counting. That is already so for the frame times today, and I leave it alone but note it in the usage comment. The renderer column takes the latest entry of timedRenderer.cpu after each frame. This relies on the renderer running once per frame before the present, which is the documented order of the frame loop.

A check of this needs a window, so it is probably best done as a probe run with a small frame count. With an argument of 4, each table should hold a header and five rows numbered 0 to 4. The largest wall_ms from row 1 on should equal frame_max_ms, and row 0 should equal load_ms for every scene but the first. A run without the variable should write no table, and a DIR that names an existing regular file should end with status 1 before any window appears.

@@ -30,6 +30,15 @@
 // each scene and reports rss_trimmed_mb; DYADRA_PROBE_LAST=NAME ends the process
 // right after that scene, without tearing anything down (for a heap profiler's
 // list of what is still held, e.g. under heaptrack).
+// DYADRA_PROBE_FRAMES=DIR writes each scene's frames as the table DIR/NAME.frames
+// (DIR is made if missing; a relative one counts from the executable's folder):
+//   frame                0 is the frame that switches to the scene (for first, an
+//                        ordinary one), then the measured frames from 1
+//   wall_ms              present to present; frame 0 from its start, as load_ms
+//                        (frame_max_ms is the largest from frame 1 on)
+//   cpu_ms               main-thread CPU over the same span
+//   renderer_cpu_ms      the part of it in the renderer's Update
+// The last frame's times include the counting of its draw calls.
 #include <epoxy/gl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -37,11 +46,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/application.hpp"
@@ -124,10 +136,12 @@
 
 // Presents are where a frame ends: their times give the frame times.
 std::vector<double> presents;
+std::vector<double> presentCpu; // the main thread's CPU clock at each of them
 void (*gamePresent)() = nullptr;
 void TimedPresent() {
     if (gamePresent) gamePresent();
     presents.push_back(Seconds(CLOCK_MONOTONIC));
+    presentCpu.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID));
 }
 
 // The renderer, with its main-thread CPU time taken around each Update.
@@ -193,14 +207,49 @@
     };
 
 
+// One frame as DYADRA_PROBE_FRAMES writes it, in seconds.
+struct FrameSample {
+    double wall;        // from the present before it to its own
+    double cpu;         // main-thread CPU over the same span
+    double rendererCpu; // the part of it in the renderer's Update
+};
+
+// The folder DYADRA_PROBE_FRAMES names; null when it is unset or empty.
+const char* FramesDir() {
+    const char* dir = std::getenv("DYADRA_PROBE_FRAMES");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Writes a scene's frames as a table (nothing when it is not asked for).
+// Closed on return: DYADRA_PROBE_LAST may end the process right after.
+void WriteFrames(const char* name, const std::vector<FrameSample>& samples) {
+    const char* dir = FramesDir();
+    if (dir == nullptr) return;
+    const std::string path = std::string(dir) + "/" + name + ".frames";
+    std::ofstream out(path);
+    out.precision(3);
+    out << std::fixed << "frame wall_ms cpu_ms renderer_cpu_ms\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ' ' << s.wall * 1e3 << ' ' << s.cpu * 1e3 << ' ' << s.rendererCpu * 1e3 << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
 // Runs `frames` frames of the current scene after the frame that switched to
 // it, and reports them.
 void RunScene(const char* name, int frames, bool firstScene) {
     std::printf("scene %s\n", name);
     presents.clear();
+    presentCpu.clear();
     timedRenderer.cpu.clear();
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames) + 1);
+    const double cpuBefore = Seconds(CLOCK_THREAD_CPUTIME_ID);
     const double before = Seconds(CLOCK_MONOTONIC);
     VOREN::RunFrame(); // the switch happens at the start of this frame
+    samples.push_back({presents.back() - before, presentCpu.back() - cpuBefore, timedRenderer.cpu.back()});
     if (!firstScene) Report("load_ms", (presents.back() - before) * 1e3);
     std::vector<double> frameTimes;
     int draws = 0, dispatches = 0;
@@ -214,7 +263,10 @@
         } else {
             VOREN::RunFrame();
         }
-        frameTimes.push_back(presents.back() - presents[presents.size() - 2]);
+        const double wall = presents.back() - presents[presents.size() - 2];
+        const double cpu = presentCpu.back() - presentCpu[presentCpu.size() - 2];
+        frameTimes.push_back(wall);
+        samples.push_back({wall, cpu, timedRenderer.cpu.back()});
     }
     std::vector<double> steadyCpu(timedRenderer.cpu.begin() + 1, timedRenderer.cpu.end());
     Report("frame_median_ms", Median(frameTimes) * 1e3);
@@ -230,6 +282,7 @@
         std::ofstream out(std::string(dir) + "/" + name + ".smaps");
         out << in.rdbuf();
     }
+    WriteFrames(name, samples);
     std::fflush(stdout);
 }
 
@@ -241,6 +294,15 @@
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
     VOREN::ChangeToExecutableDirectory();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // A folder that cannot be had is told now, not after the scenes have run.
+    if (const char* dir = FramesDir()) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (!std::filesystem::is_directory(dir, error)) {
+            std::fprintf(stderr, "DYADRA_PROBE_FRAMES: cannot make the folder %s\n", dir);
+            return 1;
+        }
+    }
     if (const char* q = std::getenv("DYADRA_PROBE_QUALITY"); q != nullptr && *q != '\0') {
         const std::string name = q;
         const VOREN::VNBloomKind bloom = name == "full" ? VOREN::VNBloomKind::Full : VOREN::VNBloomKind::Chain;
